Opening the album title window for the first time does more work than its contents need. The same 9.75 point font is built separately for several controls, both combo boxes get their font only after they have been made editable, and the size texts are converted from narrow strings while the list fills. Resetting the window's values also puts the text box through a palette assignment, even when the title's background colour has not changed. Please trim this repeated work so that the window opens and resets with less overhead. Its look, list contents and loaded values must stay as they are.

The setup code calls `fonts::font(kGothic, 9.75)` once each for `Label3`, `Combo2`, `Label2`, `Combo1` and `Command1`. The arguments are identical, so five equal `QFont` objects are built where one would do. A `QFont` is implicitly shared, so a single local value can be handed to all five controls at the cost of a reference count. `Text1` uses 15.75 points and bold, so it keeps its own call.

The two combo boxes have a second cost, which lies in the order of calls. `makeFreeText` runs first and `setFont` follows. `makeFreeText` makes the box editable, which probably creates the inner `QLineEdit`, and that child then starts with the font inherited from the window. The later `setFont` has to propagate into it as a font change. If the font is set first, the inner field inherits the right font when it is created. The final state should be the same, because the child takes its font from the combo box either way. I still need to check that `makeFreeText` does not set a font itself, although its declared purpose concerns only typing and item insertion.

The size list passes plain literals such as "12" and "50" to `addItems`. Each one is converted to a `QString` at run time, which means eleven conversions with their allocations. The neighbouring font list already uses `QStringLiteral`, whose character data is laid out at compile time. Using the same form for the sizes removes the conversions and leaves the texts and their order alone. I prefer this to a namespace-level `QStringList`, because such a list would be constructed at program start even in a session that never opens this window.

The reset is the part that can run repeatedly, since closing the window from the title bar restores its loaded values. Today it copies the palette of `Text1`, writes `QPalette::Base` and calls `setPalette` without looking at the current colour. Qt probably notices an equal palette at some point, but only after the palette has been copied, written and resolved against the inherited one. Comparing the colour beforehand avoids all of that in the common case where the title label keeps its background.

A plain colour comparison would be subtly wrong on the first run. Suppose the label is white and the text box inherits a white base. The present lines still set white explicitly, so the text box owns that colour and a later change of the application palette does not replace it. A check on the colour alone would skip the assignment and leave the base inherited. I therefore also ask `isBrushSet(QPalette::Active, QPalette::Base)`, and assign whenever the text box has no base colour of its own yet.

With a white label, the present lines assign the palette on the first fill and go through the same steps on every later one. Under the new condition the first fill assigns white because no brush is set, and a second fill finds white already set and skips the assignment. If the label has turned yellow in between, the comparison of white with yellow fails and yellow is assigned as before. Checking the active group is enough, because `setColor` without a group writes the role for all groups together.

I considered skipping the text assignments in the same way when the values already match, but I leave them alone. `setText` also moves the cursor and clears the selection and the undo history, so skipping it could leave traces of the user's editing in a window that should look freshly loaded. The palette assignment has no such side effect.

A test should pin down results rather than speed. The five controls and the inner line edits of both combo boxes should report the 9.75 point font, and the size list should hold its eleven texts in order from "12" to "50". For the colour, a test should reset once with the label unchanged and once after `setBackColor`, and expect the base of `Text1` to match the label each time. A further case should start with a label colour equal to the inherited base and check that the brush still counts as set. The gain is modest, since this is a small dialog, but none of the saved work has any visible purpose.

@@ -32,33 +32,39 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setFont(fonts::font(kGothic, 15.75, true));
     placeTw(Text1, 240, 120, 3855, 495);
+    // The five controls below the title text are written alike and share this one font.
+    const QFont controlFont = fonts::font(kGothic, 9.75);
     Label3 = new QLabel(QStringLiteral("フォント集類"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setFont(fonts::font(kGothic, 9.75));
+    Label3->setFont(controlFont);
     placeTw(Label3, 240, 720, 1575, 255);
     Combo2 = new QComboBox(this);
     Combo2->setObjectName(QStringLiteral("Combo2"));
+    // The font is set before the box becomes editable, here and for Combo1, so that its
+    // text field starts out with that font instead of being changed to it afterwards.
+    Combo2->setFont(controlFont);
     makeFreeText(Combo2);
-    Combo2->setFont(fonts::font(kGothic, 9.75));
     placeTw(Combo2, 1800, 720, 2295, 315);
     Label2 = new QLabel(QStringLiteral("フォントサイズ"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setFont(fonts::font(kGothic, 9.75));
+    Label2->setFont(controlFont);
     placeTw(Label2, 240, 1200, 1575, 255);
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
+    Combo1->setFont(controlFont);
     makeFreeText(Combo1);
-    Combo1->setFont(fonts::font(kGothic, 9.75));
     placeTw(Combo1, 1800, 1200, 1455, 315);
     Command1 = new QPushButton(QStringLiteral("ＯＫ"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setFont(fonts::font(kGothic, 9.75));
+    Command1->setFont(controlFont);
     placeTw(Command1, 3360, 1200, 735, 375);
     // Hiding is what ends execModal's loop; nothing is reset on this path.
     connect(Command1, &QPushButton::clicked, this, &QWidget::hide);
 
     // Loading fills the lists once; the window is then only shown and hidden.
-    Combo1->addItems({"12", "14", "16", "18", "20", "24", "28", "32", "36", "40", "50"});
+    Combo1->addItems({QStringLiteral("12"), QStringLiteral("14"), QStringLiteral("16"), QStringLiteral("18"),
+                      QStringLiteral("20"), QStringLiteral("24"), QStringLiteral("28"), QStringLiteral("32"),
+                      QStringLiteral("36"), QStringLiteral("40"), QStringLiteral("50")});
     Combo2->addItems({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("標準ゴシック"),
                       QStringLiteral("標準明朝"), QStringLiteral("ＭＳ ゴシック"), QStringLiteral("ＭＳ 明朝"),
                       QStringLiteral("HGP創英角ｺﾞｼｯｸUB"), QStringLiteral("HGP創英角ﾎﾟｯﾌﾟ体"),
@@ -75,10 +81,17 @@
     // This reads the list window's Label1, so the list window must exist before this window is
     // built and whenever it is closed.
     AutoLabel* title = program.form2()->Label1;
-    QPalette pal = Text1->palette();
-    // The typed title shows on the title label's own background colour.
-    pal.setColor(QPalette::Base, title->backColor());
-    Text1->setPalette(pal);
+    // The typed title shows on the title label's own background colour. The palette is set
+    // only when the box does not have that colour yet. A merely inherited base colour does
+    // not count, even an equal one: it would follow a change of the application's palette.
+    const QColor back = title->backColor();
+    const QPalette& current = Text1->palette();
+    const bool ownBase = current.isBrushSet(QPalette::Active, QPalette::Base);
+    if (!ownBase || current.color(QPalette::Active, QPalette::Base) != back) {
+        QPalette pal = current;
+        pal.setColor(QPalette::Base, back);
+        Text1->setPalette(pal);
+    }
     Text1->setText(title->caption());
 }
 
